Rebuilding a combo box loses part of what the user had. If two items share the same text, the first is selected afterwards even when the second was chosen, so the current item data changes silently. A box with the keyboard focus loses it, the marked part of the edit text is forgotten, and a list widened beyond its box becomes narrow again. After a rebuild the very item that was selected should be selected, and focus, marked text and widened list should be as before. The parent may receive the usual focus notification when focus returns.

RecreateComboBox reads the selection as an index, but then keeps only the text of that item in chosen. After the refill, FindExact walks the new list and returns the first index whose text equals chosen. That is enough while all texts differ. When two items have the same text and different item data, the text no longer identifies the item, and the first one wins.

Take an unsorted list with "Oak" carrying data 1, "Oak" carrying data 2 and "Elm" carrying data 3, with index 1 selected. Today chosen is "Oak", FindExact returns 0, and the selected item carries data 1 instead of 2. The box looks the same on screen, but code that reads the item data of the current selection now gets another record. That makes it the most serious of the losses, because nothing shows that it happened.

The old index cannot simply be reused, because the new window may sort its list, as the comment above the refill loop says. However, AddString already reports where each item goes, and the loop uses that result for the item data. I can follow the selected item with the same information: when it is added I remember its index, and each later item inserted at or before that index moves it one place down. In the unsorted example the second "Oak" gets index 1, "Elm" gets 2, and the result stays 1. In a sorted list where the second "Oak" lands at 1, "Elm" then arrives at 0 and the result becomes 2, which is still the item with data 2.

I prefer this to comparing text and data together in FindExact, since two items may agree in both and a search would again have to guess. Tracking also makes the search unnecessary, along with its warning about case: "ABC" and "abc" are different insertions, whatever their texts look like. The existing example of b and a under a newly sorted style still works, as b enters at 0 and a at 0 pushes it to 1. If AddString answers with a negative error value, there is no item to give data to, so I skip it and leave the tracked index alone.

The other losses come from state that belongs to the window and is not among the values read here. The opening comment says that the old window is destroyed before the refill, so the focus, the marked range of the edit field and the list width must be read up front, beside the selection and the items. For the focus, comparing the focused window with the combo box alone is not sufficient: in a box with an edit field, the focus normally lies in that field, which is a child window. The check therefore has to accept a child as well.

The order of restoring matters. The items and the selection or typed text come first, so that a parent reacting to the focus notification finds a filled box. The focus comes next, and the marked range last, because a combo box that gains the focus normally selects its whole edit text. With "walnut" in the field and positions 2 to 5 marked, GetEditSel gives 0x00050002; LOWORD and HIWORD turn that back into 2 and 5 for SetEditSel. A box without an edit field should answer CB_ERR, and then I set no range. If the new style drops the edit field, SetEditSel has nothing to act on and its result can be ignored.

For the list width, I set the old value only when the new window reports a smaller one. Setting it unconditionally would turn a default width into an explicit one, which could matter if the box is later made narrower. Item heights are tempting to carry over in the same way, but I leave them out: a caller may rebuild precisely to switch owner drawing on, and then the heights chosen for the new window should stand rather than those of the old one.

What callers rely on should hold. With nothing selected, the typed text is still read through GetWindowText and put back with SetWindowText. With distinct texts the selected item is the same one as before. A box that does not hold the focus does not take it, so rebuilding one control does not pull the user away from another.

Tests should pin down the duplicate case by checking the item data of the selection, both for an unsorted list and for a style that has just become sorted. Further cases should cover a focused box with an edit field and a partly marked text, an unfocused box that leaves the focus where it is, and a list made wider than its box. The last one should compare GetDroppedWidth before and after the rebuild.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a combo box by reading everything worth keeping from the old window, creating the new
  * one, and only then destroying the old and refilling. That order means a failed creation leaves
- * the original window and its contents in use.
+ * the original window and its contents in use. Besides the contents, the new window takes over
+ * what belongs to the user's work in the old one: the focus, the marked part of the edit text and
+ * the width of a widened list.
  */
 #include "core/combo_rebuild.h"
 
@@ -14,6 +16,12 @@
     DWORD_PTR data;
 };
 
+// The focus may lie in the box itself or in its edit field, which is a child window.
+bool HoldsFocus(HWND window) {
+    const HWND focus = ::GetFocus();
+    return focus && (focus == window || ::IsChild(window, focus));
+}
+
 std::vector<ComboItem> ItemsOf(const CComboBox& combo) {
     std::vector<ComboItem> items;
     const int count = combo.GetCount();
@@ -25,15 +33,22 @@
     return items;
 }
 
-// The list's own search ignores case; the selection must match exactly.
-int FindExact(const CComboBox& combo, const CString& text) {
-    const int count = combo.GetCount();
-    CString item;
-    for (int i = 0; i < count; ++i) {
-        combo.GetLBText(i, item);
-        if (item == text) return i;
+// Adds the items and returns the new index of the one that was at index selected, or CB_ERR.
+// A sorted list may put an item elsewhere, so the data goes to the index AddString returns, and
+// the selected item is followed as later ones are inserted before it: with b, a under a newly
+// sorted style, b moves from index 0 to 1. Its text would not do, as two items may share it.
+int Refill(CComboBox* combo, const std::vector<ComboItem>& items, int selected) {
+    int current = CB_ERR;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const int index = combo->AddString(items[i].text);
+        if (index < 0) continue;  // not added
+        combo->SetItemData(index, items[i].data);
+        if (i == selected)
+            current = index;
+        else if (current != CB_ERR && index <= current)
+            ++current;
     }
-    return CB_ERR;
+    return current;
 }
 
 }  // namespace
@@ -53,11 +68,11 @@
     const int id = combo->GetDlgCtrlID();
     CFont* font = combo->GetFont();
     const int selection = combo->GetCurSel();
-    CString chosen;
-    if (selection != CB_ERR)
-        combo->GetLBText(selection, chosen);
-    else
-        combo->GetWindowText(chosen);
+    CString typed;
+    if (selection == CB_ERR) combo->GetWindowText(typed);
+    const DWORD editSel = combo->GetEditSel();  // CB_ERR without an edit field
+    const int droppedWidth = combo->GetDroppedWidth();
+    const bool focused = HoldsFocus(combo->m_hWnd);
     const std::vector<ComboItem> items = ItemsOf(*combo);
 
     HWND created = ::CreateWindowExA(exStyle, "COMBOBOX", "", style, rect.left, rect.top,
@@ -72,14 +87,17 @@
     combo->Attach(created);
 
     if (font) combo->SetFont(font, FALSE);
-    // A sorted list may put the text elsewhere, so the data goes to the index AddString returns.
-    // For the same reason the selection is found again by text: with b, a under a newly sorted
-    // style, b moves from index 0 to 1.
-    for (const ComboItem& item : items) combo->SetItemData(combo->AddString(item.text), item.data);
+    const int current = Refill(combo, items, selection);
     if (selection == CB_ERR) {
-        combo->SetWindowText(chosen);
-    } else if (const int match = FindExact(*combo, chosen); match != CB_ERR) {
-        combo->SetCurSel(match);
+        combo->SetWindowText(typed);
+    } else if (current != CB_ERR) {
+        combo->SetCurSel(current);
     }
+    // Only a widened list needs its width set; otherwise the new window keeps its default.
+    if (droppedWidth > combo->GetDroppedWidth()) combo->SetDroppedWidth(droppedWidth);
+    // A combo box that gains the focus selects all its text, so the marked part comes after.
+    if (focused) combo->SetFocus();
+    if (editSel != static_cast<DWORD>(CB_ERR))
+        combo->SetEditSel(LOWORD(editSel), HIWORD(editSel));
     return TRUE;
 }
